The test of rewriting a host's chart checks the carried elements mostly by name: a finished chart whose vertical trend lines, styles or `h:extra` came back empty would still pass. What these elements hold should be compared with what the host gave, with attribute names in any letter case. Also, a wrong number of trend lines or data sets ends the whole test, which hides the colour checks and the commands still to come. Those checks should fail independently, and a failure about the finished chart should show its text. Every existing check must stay.

The test hands the wizard a chart with elements that no box shows, runs one rewriting command per case, finishes, and inspects the result. For the carried elements it collects the child names into `carried` and compares that list with `h:meta`, `vTrendlines`, `styles` and `h:extra`. It then checks two positions and reads the `h:id` attribute of `h:meta`. Nothing in that block looks inside the other three elements, so the test proves that their tags survive but not that their contents do.

Suppose a rewrite returns `<h:extra/>` where the host gave `<h:extra note="kept"/>`. The name list is still equal, `all.value(1)` is still `categories`, the last child is still `trendLines`, and `h:id` is still `7`. The present lines pass although the host has lost data. With the new comparison, the host's `note` attribute is looked up in the returned element, is not found, and the check fails with a message saying that `note` is `(none)` in place of `kept`.

An emptied `styles` element behaves the same way. The host's element has two children, `definition` and `application`, and a returned `<styles/>` has none. The name list does not notice. The new comparison sees zero child elements in place of two and says so. For a host this is the more serious loss, because the fonts of its chart would disappear while the test stays green.

I could write one literal expectation per attribute, as the `h:id` line does. That means repeating values which already stand in `kHostChart`, and any later addition to that chart would go unchecked until somebody remembered to add a matching line. Parsing `kHostChart` once and comparing element against element keeps the host's text as the single source of what is expected, so I prefer a small recursive helper, `holdsAllOf`.

Comparing the `xml()` text of both elements would be shorter still, but it is stricter than what I want to promise. The existing checks already read several attributes with `Qt::CaseInsensitive`, because the wizard writes its own names in lower case. So the helper compares element names exactly, looks attributes up in any letter case, and compares values exactly. An additional attribute on a returned element is accepted, since it takes nothing away from the host.

Child elements are compared by count and then pairwise in order. I check the count first because a pairwise walk needs equal lengths, and because a missing or duplicated child is itself worth reporting. The recursion reaches the `style` element inside `definition` and the `apply` element inside `application`, so `size="14"` and `toObject="Caption"` are covered without being named in the test.

A carried element that is missing altogether needs no special case. `childElement` then returns a null node, whose name is the empty string, so the name comparison at the top of the helper fails and reports it. The host's side cannot be null for the four names used, because all four are children of the root in `kHostChart`.

The helper looks up `h:id` in any letter case, whereas the existing line demands exactly that spelling. I therefore keep the existing line beside the new loop. It looks like a repetition, but it is the stricter of the two for a prefixed name, and dropping it would loosen the test.

The second weakness is how far one failure reaches. `ASSERT_EQ(trendLines.size(), 1)` and `ASSERT_EQ(dataSets.size(), 2)` stand directly in the body of the loop over the commands, and a fatal check returns from the function it stands in. If a rewrite returns two trend-line elements, the test ends there: the colours of that chart are never looked at, and the commands that follow in the list never run.

These fatal checks are needed, since the lines after them index into the lists. What has to change is the function they return from. Moving the trend-line checks into `expectTrendLineKept` and the colour checks into `expectColoursKept` lets each one stop only itself. With two trend-line elements after the first command, the new lines report the count, go on to the colours, and then drive the next command.

Turning the whole loop into a value-parameterised test would also separate the commands. It would change the names under which the tests are run and would still leave the colour checks behind the trend-line ones within one command, so it solves less while moving far more code. The checks that the wizard opened, that it finished and that its result parses stay fatal in the loop, because without them there is no chart to inspect.

The third point is what a failure shows. Some checks append `xml.toStdString()` and others do not: a wrong `h:owner` or a wrong `alpha` is reported without the chart it came from. One `SCOPED_TRACE` holding the finished text, placed right after `xml` is read, attaches the text to every later failure in that pass of the loop, including failures inside the two new functions. The separate `<<` suffixes then become redundant, so I take them out rather than print the chart twice. The functions also need no parameter just for the message.

None of this changes what the program is asked to do; the same commands run in the same order on the same chart. The only new expectation is that the four carried elements keep their attributes and children. That should hold, because the elements are probably carried over as deep copies, which is what `insertCopyAfter` and `appendCopy` of `XmlNode` make. It still has to be confirmed by running the test against all the commands.

The comment at the top of the file describes the promise under test, so it should now say that the carried elements come back in their order with what they hold. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not merely a false value. It keeps the looked-up value in a `std::optional`, and for that I include `<optional>` explicitly.

@@ -2,8 +2,9 @@
 // shows: every command that writes the chart again (Apply, the trend lines' Update Chart, a change
 // of chart group), then Finish, hands back a chart a namespace-aware reader takes, with the root's
 // namespace declaration and prefixed attribute under their own names, the trend line's attribute no
-// box shows, the carried elements in their order, the data sets' and points' own colours and the
-// comment before the root; the preview draws the trend lines the chart keeps, and only those.
+// box shows, the carried elements in their order with what they hold, the data sets' and points'
+// own colours and the comment before the root; the preview draws the trend lines the chart keeps,
+// and only those.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,33 @@
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
 }
 
+/// Whether `kept` holds all that the host's element `host` holds: its name, its attributes (their
+/// names in any letter case) with their values, and its child elements in their order, each
+/// compared the same way. An attribute `kept` has besides is no fault.
+testing::AssertionResult holdsAllOf(const XmlNode& kept, const XmlNode& host) {
+    const std::string name = host.name().toStdString();
+    if (kept.name() != host.name())
+        return testing::AssertionFailure() << "\"" << kept.name().toStdString() << "\" in place of " << name;
+    for (const XmlAttribute& given : host.attributes()) {
+        const std::optional<QString> value = kept.attribute(given.name, Qt::CaseInsensitive);
+        if (value != given.value)
+            return testing::AssertionFailure()
+                   << name << ": " << given.name.toStdString() << " is " << value.value_or(u"(none)"_s).toStdString()
+                   << " in place of " << given.value.toStdString();
+    }
+    const QList<XmlNode> keptChildren = kept.childElements();
+    const QList<XmlNode> hostChildren = host.childElements();
+    if (keptChildren.size() != hostChildren.size())
+        return testing::AssertionFailure() << name << ": " << keptChildren.size() << " child elements in place of "
+                                           << hostChildren.size();
+    for (qsizetype i = 0; i < hostChildren.size(); ++i) {
+        const testing::AssertionResult held = holdsAllOf(keptChildren[i], hostChildren[i]);
+        if (!held)
+            return held;
+    }
+    return testing::AssertionSuccess();
+}
+
 int drawnTrendLines(frmChartBuilder& form) {
     QChart* chart = form.previewWidget()->chart();
     int n = 0;
@@ -61,6 +90,27 @@
             n += series->objectName() == u"trendline" ? 1 : 0;
     }
     return n;
+}
+
+// Functions of their own, so that a fatal check ends its part alone and not the whole test.
+
+/// The trend line with the attribute no box shows.
+void expectTrendLineKept(const XmlDoc& doc) {
+    const QList<XmlNode> trendLines = childrenNamed(doc, "trendlines");
+    ASSERT_EQ(trendLines.size(), 1);
+    const QList<XmlNode> lines = trendLines[0].childElements();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].attribute(u"startvalue", Qt::CaseInsensitive), u"22"_s);
+    EXPECT_EQ(lines[0].attribute(u"myLineAttr"), u"L1"_s);
+}
+
+/// The host's colours, no theme having been chosen.
+void expectColoursKept(const XmlDoc& doc) {
+    const QList<XmlNode> dataSets = childrenNamed(doc, "dataset");
+    ASSERT_EQ(dataSets.size(), 2);
+    EXPECT_EQ(dataSets[0].attribute(u"color", Qt::CaseInsensitive), u"ff0000"_s);
+    EXPECT_EQ(dataSets[0].attribute(u"alpha", Qt::CaseInsensitive), u"60"_s);
+    EXPECT_EQ(dataSets[0].firstChildElement().attribute(u"color", Qt::CaseInsensitive), u"00ff00"_s);
 }
 
 class RebuildKeepsHostChart : public WizardTest {};
@@ -78,6 +128,8 @@
         {"a change of group", [](frmChartBuilder& form) { form.cbChartType->setCurrentIndex(kCombination); }},
     };
     ASSERT_EQ(namespaceReaderError(kHostChart), "");
+    const auto host = XmlDoc::parse(kHostChart);
+    ASSERT_TRUE(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> drawn;
@@ -93,18 +145,18 @@
         ASSERT_TRUE(opened);
         ASSERT_TRUE(builder.bWizardFinished);
         const QString xml = builder.QuorvexXML;
+        SCOPED_TRACE("the finished chart: " + xml.toStdString());
         EXPECT_EQ(drawn, (QList<int>{kDrawnLines, kDrawnLines}));
 
-        EXPECT_EQ(namespaceReaderError(xml), "") << xml.toStdString();
-        EXPECT_TRUE(xml.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--made by the host--><chart "_s))
-            << xml.toStdString();
+        EXPECT_EQ(namespaceReaderError(xml), "");
+        EXPECT_TRUE(xml.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--made by the host--><chart "_s));
         const auto doc = XmlDoc::parse(xml);
-        ASSERT_TRUE(doc) << xml.toStdString();
+        ASSERT_TRUE(doc);
         const XmlNode root = doc->root();
         // The host's names as the host wrote them; the wizard's own in lower case.
         EXPECT_EQ(root.attribute(u"xmlns:h"), u"urn:host"_s);
         EXPECT_EQ(root.attribute(u"h:owner"), u"app"_s);
-        EXPECT_FALSE(root.hasAttribute(u"h") || root.hasAttribute(u"owner")) << xml.toStdString();
+        EXPECT_FALSE(root.hasAttribute(u"h") || root.hasAttribute(u"owner"));
         EXPECT_EQ(root.attribute(u"xaxisname"), u"Quarter"_s);
         EXPECT_FALSE(root.hasAttribute(u"xAxisName"));
 
@@ -118,24 +170,16 @@
             if (child.name() != u"PP_Internal" && base != u"trendlines" && base != u"categories" && base != u"dataset")
                 carried.append(child.name());
         });
-        EXPECT_EQ(carried, (QStringList{u"h:meta"_s, u"vTrendlines"_s, u"styles"_s, u"h:extra"_s})) << xml.toStdString();
-        EXPECT_EQ(all.value(1), u"categories"_s) << xml.toStdString();
-        EXPECT_EQ(all.value(all.size() - 1), u"trendLines"_s) << xml.toStdString();
+        const QStringList expected{u"h:meta"_s, u"vTrendlines"_s, u"styles"_s, u"h:extra"_s};
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(all.value(1), u"categories"_s);
+        EXPECT_EQ(all.value(all.size() - 1), u"trendLines"_s);
         EXPECT_EQ(root.childElement(u"h:meta").attribute(u"h:id"), u"7"_s);
+        // Each with what the host put in it.
+        for (const QString& name : expected)
+            EXPECT_TRUE(holdsAllOf(root.childElement(name), host->root().childElement(name)));
 
-        // The trend line with the attribute no box shows.
-        const QList<XmlNode> trendLines = childrenNamed(*doc, "trendlines");
-        ASSERT_EQ(trendLines.size(), 1) << xml.toStdString();
-        const QList<XmlNode> lines = trendLines[0].childElements();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].attribute(u"startvalue", Qt::CaseInsensitive), u"22"_s);
-        EXPECT_EQ(lines[0].attribute(u"myLineAttr"), u"L1"_s) << xml.toStdString();
-
-        // The host's colours, no theme having been chosen.
-        const QList<XmlNode> dataSets = childrenNamed(*doc, "dataset");
-        ASSERT_EQ(dataSets.size(), 2) << xml.toStdString();
-        EXPECT_EQ(dataSets[0].attribute(u"color", Qt::CaseInsensitive), u"ff0000"_s) << xml.toStdString();
-        EXPECT_EQ(dataSets[0].attribute(u"alpha", Qt::CaseInsensitive), u"60"_s);
-        EXPECT_EQ(dataSets[0].firstChildElement().attribute(u"color", Qt::CaseInsensitive), u"00ff00"_s);
+        expectTrendLineKept(*doc);
+        expectColoursKept(*doc);
     }
 }
